The tests for ContainedFolder and PartFile check that a path through a link or outside the root is refused, but not that the refusal carries a reason, although both classes document an errno value for it. When a write, a commit or the fixture's link setup fails, the report shows only a false condition or a wrong enum value. Refusals through a link, outside the root, at a missing folder and at a plain file should be checked for a reason. Failed opens, writes, commits and link setup should report what went wrong.

The walk test asks openParentOf for two paths through a link and for one target outside the root, and it looks only at isValid(). That settles whether the path is refused, but not whether the object says why. ContainedFolder::open documents that an invalid object carries its reason in getError(), and PartFile::getError() documents the errno value of the first failure. Neither accessor is called in the lines I am changing.

The gap matters because these values are the only explanation a job can give its user. A full disk calls for different advice than a folder that is missing, and isDiskFullError exists to tell the two apart. If an early return in the walk produced a default object, its error would be 0, and the present checks would accept it without complaint.

Take root/link/file, where link leads to the folder elsewhere. Under the present line an invalid object with error 0 passes, because EXPECT_FALSE sees only isValid() returning false. Under the new line the same object fails with "refused without an errno value". An invalid object with any errno value other than 0 passes in both.

The second half of the problem is the report of a failed check. ASSERT_TRUE (first.write ("first", 5)) prints the expression and the value false. Suppose the disk is full: the PartFile object then holds ENOSPC, but the report does not show it. With the new helper the same failure prints the target's path, the number and the system's text for it. Whoever reads the log then sees that the machine is at fault and not the containment code.

The commits have the same weakness in a slightly worse form. CommitResult is a scoped enum with no printer in these lines, so a mismatch is probably shown as raw bytes. I append the described error to both commit checks. Streaming it after the macro is safe, because the message is evaluated only once the comparison has failed, so it reads the error that commit left behind.

I put the wording into small helpers beside listTime instead of repeating it at every check. One turns an errno value into text, one judges a refused folder, and one writes bytes to a part file. The last two return an AssertionResult, which lets the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines. The failure is then reported at the line of the test and not at a line inside the helper.

I do not pin a particular errno value for a path through a link. Opening a link without following it can give ELOOP or ENOTDIR, depending on the flags of the call, and both are honest answers. A check for one of them would tie the test to an implementation detail, so the link cases require only that the value is not 0.

A missing folder is different, because ENOENT is the one natural answer there. The new ContainedFolder test opens missing and missing/deeper with createFolders set to false and expects ENOENT for both. It also checks that the folder missing does not exist afterwards, since a request that may not create folders should leave the root as it was.

The same test covers a plain file where a folder is needed. The path plain/inner is opened with createFolders set to true, so the walk is allowed to make folders but cannot make one below a file. I expect a refusal with a reason, and I expect the file still to hold "x". Again I leave the exact value open, because making a folder and opening one can fail in different ways at that name.

I also pin the classification next to the values it classifies. ENOSPC and EDQUOT must count as a full disk or quota, while the reasons given for the missing folder and for the plain file must not. Without the negative half, a function that always returned true would satisfy the test.

The line that passes the root itself as the target stays on isValid(). The documented list of reasons in open() covers a path outside the root, a missing folder, a link and something that is no folder, but it does not mention the root as a target. I prefer not to demand more there than the interface clearly promises. The target in elsewhere does fall under that list, so it gets the stricter check.

For PartFile I add a test whose writer cannot reach its target, once through a link and once below a plain file. Nothing is attempted before the first write, so getError() starts at 0. The first write must return false and leave a value other than 0. A second write and a commit must fail as well, and the value must still be that of the first failure. The folder behind the link has to stay empty and the plain file has to stay intact.

The check of removeUnused has a quieter problem. The folder it receives is opened and passed on without being examined, so a failed open would first show up as an abandoned part file that still exists. I assert that the folder is valid, with its error in the message. I also collect the names that removeUnused reports as removed and compare them with the one abandoned file, and I list any target names that it returns.

In the fixture, plantLink drops the text that createDirectory puts in its Result. I keep the Result and stream its error message, and I name the link's path when creating the link fails, because createSymbolicLink returns only a bool. The conditions that decide whether the setup succeeded are the same as before. The only new includes are cerrno for the constants and cstring for strerror, and no production code has to change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 /*  What the jobs write, rename and delete stays inside the folder of its
     placeholder token: links planted below a library folder are never followed,
     the stale-file clean-up keeps to the product's own folder, and part files in
@@ -29,6 +32,34 @@
 
 // A fixed modification time in milliseconds, written as the MTIME of every listed entry.
 constexpr juce::int64 listTime = 1700000000000;
+
+/** An errno value with the system's text for it, for the messages of failed checks. */
+std::string describeError (int errorNumber)
+{
+    return "errno " + std::to_string (errorNumber) + " (" + std::strerror (errorNumber) + ")";
+}
+
+/** Whether a folder was refused with a reason: an invalid object whose error is 0 fails too. */
+::testing::AssertionResult isRefusedWithReason (const ContainedFolder& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionFailure() << "opened " << folder.getPath().getFullPathName().toStdString();
+
+    if (folder.getError() == 0)
+        return ::testing::AssertionFailure() << "refused without an errno value";
+
+    return ::testing::AssertionSuccess() << "refused with " << describeError (folder.getError());
+}
+
+/** Whether a part file took the bytes; when not, the message has its target and its error. */
+::testing::AssertionResult takesBytes (PartFile& part, const std::string& bytes)
+{
+    if (part.write (bytes.data(), bytes.size()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "writing for " << part.getTarget().getFullPathName().toStdString()
+                                         << " failed with " << describeError (part.getError());
+}
 
 // list and totalLength gather entries across addName calls until applyList sends them as one
 // document.
@@ -80,10 +111,12 @@
     void plantLink (const juce::String& relative)
     {
         auto link = library.getChildFile (relative);
-        ASSERT_TRUE (link.getParentDirectory().createDirectory());
+        auto made = link.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
         // After this, library/Sym/Samples/a.tsl names outside/Samples/a.tsl on disk. The parent is
         // made first so the link has a folder to live in.
-        ASSERT_TRUE (outside.createSymbolicLink (link, true));
+        ASSERT_TRUE (outside.createSymbolicLink (link, true))
+            << "no link made at " << link.getFullPathName().toStdString();
     }
 
     juce::StringArray outsideFiles() const
@@ -231,17 +264,45 @@
 
     // The third argument allows missing folders to be made, yet a path through the link is
     // refused.
-    EXPECT_FALSE (ContainedFolder::openParentOf (root, root.getChildFile ("link/file"), true).isValid());
-    EXPECT_FALSE (ContainedFolder::openParentOf (root, root.getChildFile ("link/deeper/file"), true).isValid());
+    EXPECT_TRUE (isRefusedWithReason (ContainedFolder::openParentOf (root, root.getChildFile ("link/file"), true)));
+    EXPECT_TRUE (isRefusedWithReason (ContainedFolder::openParentOf (root, root.getChildFile ("link/deeper/file"), true)));
     EXPECT_FALSE (elsewhere.getChildFile ("deeper").exists()) << "nothing made behind the link";
     EXPECT_FALSE (ContainedFolder::openParentOf (root, root, true).isValid()) << "the root is never a target";
     // A target wholly outside the root.
-    EXPECT_FALSE (ContainedFolder::openParentOf (root, elsewhere.getChildFile ("file"), true).isValid());
+    EXPECT_TRUE (isRefusedWithReason (ContainedFolder::openParentOf (root, elsewhere.getChildFile ("file"), true)));
 
     // Inside the root, the missing parents a and b are made.
     auto made = ContainedFolder::openParentOf (root, root.getChildFile ("a/b/file"), true);
-    EXPECT_TRUE (made.isValid());
+    EXPECT_TRUE (made.isValid()) << describeError (made.getError());
     EXPECT_TRUE (root.getChildFile ("a/b").isDirectory());
+}
+
+TEST (ContainedFolderTest, ARefusedFolderGivesItsReason)
+{
+    auto root = test::makeFolder ("root");
+    auto plain = root.getChildFile ("plain");
+    test::writeFile (plain, "x");
+
+    // Missing folders, when none may be made: the last name of the path, then one on the way.
+    auto missing = ContainedFolder::open (root, root.getChildFile ("missing"), false);
+    EXPECT_TRUE (isRefusedWithReason (missing));
+    EXPECT_EQ (missing.getError(), ENOENT) << describeError (missing.getError());
+
+    auto deeper = ContainedFolder::open (root, root.getChildFile ("missing/deeper"), false);
+    EXPECT_TRUE (isRefusedWithReason (deeper));
+    EXPECT_EQ (deeper.getError(), ENOENT) << describeError (deeper.getError());
+    EXPECT_FALSE (root.getChildFile ("missing").exists()) << "nothing made without createFolders";
+
+    // A file where a folder is needed. Which errno value it gives is left open.
+    auto blocked = ContainedFolder::open (root, plain.getChildFile ("inner"), true);
+    EXPECT_TRUE (isRefusedWithReason (blocked));
+    EXPECT_EQ (plain.loadFileAsString(), "x");
+
+    // Only a full disk or quota counts as such, not the reasons above.
+    EXPECT_TRUE (ContainedFolder::isDiskFullError (ENOSPC));
+    EXPECT_TRUE (ContainedFolder::isDiskFullError (EDQUOT));
+    EXPECT_FALSE (ContainedFolder::isDiskFullError (missing.getError()));
+    EXPECT_FALSE (ContainedFolder::isDiskFullError (blocked.getError())) << describeError (blocked.getError());
 }
 
 TEST (ContainedFolderTest, RealPathsSeeThroughLinks)
@@ -265,8 +326,8 @@
 
     // Two writers for the same target, each writing to its own part file.
     PartFile first (root, target), second (root, target);
-    ASSERT_TRUE (first.write ("first", 5));
-    ASSERT_TRUE (second.write ("second", 6));
+    ASSERT_TRUE (takesBytes (first, "first"));
+    ASSERT_TRUE (takesBytes (second, "second"));
     EXPECT_NE (first.getPartFile(), second.getPartFile()) << "each writer has a name of its own";
 
     // Left by a run that was killed: nobody holds it.
@@ -276,8 +337,12 @@
     test::writeFile (otherTarget, "other");
 
     auto folder = ContainedFolder::open (root, target.getParentDirectory(), false);
+    ASSERT_TRUE (folder.isValid()) << describeError (folder.getError());
     // removeUnused is asked only about a.tsl and returns an empty array in this case.
-    EXPECT_TRUE (PartFile::removeUnused (folder, { "a.tsl" }).isEmpty());
+    juce::StringArray removed;
+    auto notRemoved = PartFile::removeUnused (folder, { "a.tsl" }, &removed);
+    EXPECT_TRUE (notRemoved.isEmpty()) << "left over for " << notRemoved.joinIntoString (", ").toStdString();
+    EXPECT_EQ (removed, juce::StringArray (abandoned.getFileName()));
 
     EXPECT_FALSE (abandoned.exists());
     EXPECT_TRUE (otherTarget.exists()) << "not a part file of the named targets";
@@ -285,7 +350,36 @@
     EXPECT_TRUE (second.getPartFile().existsAsFile());
 
     // Both commits succeed. second commits last, so its content is what the target holds.
-    EXPECT_EQ (first.commit (0), PartFile::CommitResult::done);
-    EXPECT_EQ (second.commit (0), PartFile::CommitResult::done);
+    EXPECT_EQ (first.commit (0), PartFile::CommitResult::done) << describeError (first.getError());
+    EXPECT_EQ (second.commit (0), PartFile::CommitResult::done) << describeError (second.getError());
     EXPECT_EQ (target.loadFileAsString(), "second");
 }
+
+TEST (PartFileTest, AWriterThatCannotReachItsTargetKeepsTheFirstReason)
+{
+    auto root = test::makeFolder ("root");
+    auto elsewhere = test::makeFolder ("elsewhere");
+    ASSERT_TRUE (elsewhere.createSymbolicLink (root.getChildFile ("link"), true));
+    test::writeFile (root.getChildFile ("plain"), "x");
+
+    // The first target lies behind a link, the second below a file.
+    for (auto* name : { "link/a.tsl", "plain/a.tsl" })
+    {
+        SCOPED_TRACE (name);
+        PartFile part (root, root.getChildFile (name));
+        EXPECT_EQ (part.getError(), 0) << "nothing is tried before the first write";
+
+        EXPECT_FALSE (part.write ("aaaa", 4));
+        const int reason = part.getError();
+        EXPECT_NE (reason, 0) << "a failed write has a reason";
+        EXPECT_FALSE (ContainedFolder::isDiskFullError (reason)) << describeError (reason);
+
+        // Later calls fail too and do not replace the reason.
+        EXPECT_FALSE (part.write ("bbbb", 4));
+        EXPECT_EQ (part.commit (0), PartFile::CommitResult::failed);
+        EXPECT_EQ (part.getError(), reason) << describeError (part.getError());
+    }
+
+    EXPECT_TRUE (test::getChildNames (elsewhere).isEmpty()) << "nothing made behind the link";
+    EXPECT_EQ (root.getChildFile ("plain").loadFileAsString(), "x");
+}
